Covering the whole bed can leave part of it unscanned. A scan corner whose driver offers a list of allowed values, not a range, is skipped and stays where it was. On sheet-fed scanners whose drivers tie the corner limits to a page width and page height setting, the area stops at the paper size currently set. A whole-bed scan should reach the outermost listed values too, and should raise the paper size to its largest first. A scanner that refuses the paper size should still get its corners set, while a refused corner stays an error.

`coverWholeBed` is meant to set the scan area to the largest the geometry options allow. Today it walks four entries, the top-left and bottom-right corners in x and y, and writes each range's minimum or maximum back to the driver. That works when each corner is a range and the range already describes the full bed. It falls short in two situations that SANE allows for.

The first is the constraint type. The condition skips a corner whenever `constraint_type` differs from `SANE_CONSTRAINT_RANGE`, so a corner constrained by `SANE_CONSTRAINT_WORD_LIST` is passed over without an error. Such a list says exactly which positions the driver accepts, so the outermost one is as well defined as the end of a range. The function has the information it needs and ignores it.

The second is the paper size. SANE has well-known options for page width and page height, which matter mostly for sheet-fed scanners. Some drivers probably derive the maximum of the bottom-right corner from them. For those, the corner's maximum is only the edge of the paper size in force, and the present code takes it for the edge of the device.

An integer word list shows the first case. Suppose the bottom-right x option has the list 3, 210, 148, 216, where the leading 3 is the count, and its current value is 148. Under the present condition the loop continues and the corner stays at 148. With the new code the three values after the count are compared, 216 is the largest, and 216 is written. For a top-left option with the list 2, 0, 10, the smallest value, 0, is chosen.

For the second case, take a page width with a range of 0 to 216 that is currently 210, and a driver that reports 0 to 210 for the bottom-right x. Today the corner is written as 210 and the page width is never touched. With the new order, page width goes to 216 first. If the driver then widens the corner's range to 216, the corner is written as 216, and the remaining 6 units are no longer lost.

This depends on reading each descriptor only when its turn comes. The loop already does that: it finds the index by name and calls `get_option_descriptor` inside each pass, so a limit that moved after an earlier write is seen by the later one. I keep that structure and put the two paper options at the front of the table. Collecting all limits before the loop would defeat the purpose, because the corners would keep their old maxima.

The choice of value moves into a small function, `outermostValue`, which takes the descriptor and the direction and returns an optional word. A range gives its minimum or maximum exactly as now. A word list gives its smallest or largest element. Any other constraint gives nothing, and the loop moves on as it does today for a corner without a range. An optional suits this better than a sentinel, because every word, 0 included, can be a legitimate position.

Within the list I search for the extreme value instead of taking the first or last element. I would not rely on a driver listing its values in ascending order, and the example with 148 after 210 would give 210 as its smallest value if the code assumed it. The first word is a count and must stay out of the comparison: in a list such as 2, 0, 1 the count would otherwise win as the maximum. A list with a count of zero or less has no value to offer, so it is treated like an option without limits.

No unit or type conversion is needed. The values in a word list use the option's own encoding, just as the range limits do, so integer and fixed-point options are both written back as they come. Fixed-point words are plain signed integers scaled by a constant, so comparing the raw words gives the same order as comparing the real numbers.

Failure handling needs a distinction. A refused corner currently ends the function with `saneFailure(status)`, and that must stay, because the requested area was not set. A refused paper size is different: the corners can still be moved as far as their present limits go, which is what happens today. If that refusal ended the function, a scanner that now completes the request could start failing it. Each table entry therefore carries a `required` flag, which is true for the corners and false for the two paper options.

I considered handling the paper size in a separate loop ahead of the corners. The steps would be identical: look up the option, check that it is active and settable, pick the limit and write it. Two copies would have to be kept in agreement, so one table with a flag is smaller and also states the order in one place. The table replaces the struct declared inside the function, and it sits with `outermostValue` in an unnamed namespace, so the class interface stays as it is.

Scanners without paper options see no difference from the first part of the table, because a negative index is already skipped. The same goes for paper options that are inactive or not settable, since they pass through the same checks. Corners with a range keep their present values and relative order. The signature is unchanged as well, and the server that calls `coverWholeBed` can go on treating its result as it does now.

There is one consequence to accept. Where the driver allows a long page, raising the page height makes the bottom-right y larger, so the resulting picture takes more memory. The server passes a memory limit along with the scan, so an unusually long maximum may meet that limit where the shorter paper size did not. It also replaces a paper size that was set earlier. Both follow from asking for the whole bed, which already replaces the corners in the same way.

Tests should use a stand-in `SaneApi` with a handful of options. They should pin down that an unsorted word list gives its smallest value for a top-left corner and its largest for a bottom-right one, and that an empty list causes no write. Another case should have a page width whose write widens the bottom-right range, and check that the corner receives the widened maximum. Two refusals complete the set: a refused paper size still lets the corners be written and returns no error, while a refused corner returns its status and leaves the later corners alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 bool isNetworkDevice(const QString &saneName)
@@ -51,6 +52,52 @@
             QString::fromUtf8(device.type), isNetworkDevice(name)};
 }
 
+namespace {
+
+// An option that bounds the scan area, and which end of its values makes the area largest.
+struct AreaBound
+{
+    const char *name;
+    bool toMax;
+    // Whether a refusal fails the request. The corners can still be set when the paper size is
+    // refused, only within the limits that the present paper size gives them.
+    bool required;
+};
+
+// In the order they are set. The paper size of a sheet-fed scanner comes first, because its
+// driver may limit the corners to it. The top-left corner then goes to its lowest values, the
+// bottom-right to its highest.
+constexpr AreaBound areaBounds[] = {{SANE_NAME_PAGE_WIDTH, true, false},
+                                    {SANE_NAME_PAGE_HEIGHT, true, false},
+                                    {SANE_NAME_SCAN_TL_X, false, true},
+                                    {SANE_NAME_SCAN_TL_Y, false, true},
+                                    {SANE_NAME_SCAN_BR_X, true, true},
+                                    {SANE_NAME_SCAN_BR_Y, true, true}};
+
+// The highest or lowest value the option's constraint allows; none when the constraint is
+// neither a range nor a list of words. The value is in the option's own word encoding (fixed or
+// int), so it can be written back unconverted.
+std::optional<SANE_Word> outermostValue(const SANE_Option_Descriptor &d, bool toMax)
+{
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return toMax ? d.constraint.range->max : d.constraint.range->min;
+    case SANE_CONSTRAINT_WORD_LIST: {
+        // The first word is the number of values after it. They may stand in any order.
+        const SANE_Word count = d.constraint.word_list[0];
+        if (count <= 0)
+            return std::nullopt;
+        const SANE_Word *const first = d.constraint.word_list + 1;
+        const SANE_Word *const last = first + count;
+        return toMax ? *std::max_element(first, last) : *std::min_element(first, last);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SaneDevice::SaneDevice(const SaneApi &api, SANE_Handle handle, ScanDevice info)
     : m_api(api), m_handle(handle), m_info(std::move(info))
 {}
@@ -129,32 +176,27 @@
 
 ScanError SaneDevice::coverWholeBed()
 {
-    // The top-left corner goes to each range's minimum, the bottom-right to its maximum.
-    const struct
-    {
-        const char *name;
-        bool toMax;
-    } corners[] = {{SANE_NAME_SCAN_TL_X, false},
-                   {SANE_NAME_SCAN_TL_Y, false},
-                   {SANE_NAME_SCAN_BR_X, true},
-                   {SANE_NAME_SCAN_BR_Y, true}};
-    for (const auto &corner : corners) {
-        const int index = optionIndex(QString::fromLatin1(corner.name));
+    // Each option is looked up only when its turn comes, so that its limits are those the driver
+    // gives after the options before it were set.
+    for (const AreaBound &bound : areaBounds) {
+        const int index = optionIndex(QString::fromLatin1(bound.name));
         if (index < 0)
             continue;
         const SANE_Option_Descriptor *d = m_api.get_option_descriptor(m_handle, index);
-        // A corner that is not range-constrained, inactive or not settable is skipped without
-        // error, leaving the area partly unchanged.
-        if (d->constraint_type != SANE_CONSTRAINT_RANGE || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-            !SANE_OPTION_IS_SETTABLE(d->cap))
+        // An option that is inactive, not settable or without an outermost value is skipped
+        // without error, leaving the area partly unchanged.
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
             continue;
-        // Range limits are already in the option's own word encoding (fixed or int), so they are
-        // written back unconverted.
-        SANE_Word word = corner.toMax ? d->constraint.range->max : d->constraint.range->min;
+        const std::optional<SANE_Word> outermost = outermostValue(*d, bound.toMax);
+        if (!outermost)
+            continue;
+        // A copy, because the driver may write the value it really set back into it.
+        SANE_Word word = *outermost;
         const SANE_Status status =
             m_api.control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
-        // The first refusal returns at once, and later corners are left unset.
-        if (status != SANE_STATUS_GOOD)
+        // The first refused corner returns at once, and later corners are left unset. A refused
+        // paper size is passed over.
+        if (status != SANE_STATUS_GOOD && bound.required)
             return saneFailure(status);
     }
     return {};
